The fault injection tests miss much of what they are meant to guard. The plan-reading test is named for every setting but leaves several values unchecked. No test shows that a seed repeats its faults, that a plan can be swapped or stopped on a running server, that a byte limit closes a connection, or that planned stalls and refusals come back. A damaged answer's bytes are barely examined, and on the database not at all. Please cover these cases, plus the summary of counts, so that a regression there fails a test. The servers themselves stay as they are.

The test called ReadsEverySettingAndWritesItBack does not check every setting it reads. Its database section sets delay=0.5/2s, withhold=0.75, refuse=10s/1s, truncate=1 and drop-every=5s, but the direct checks cover only the delay length, the refusal length and the message count. The center's cut=0.125 is not checked directly either. The describe_faults comparison at the end does catch a lost value, but not a symmetric mistake: if the reader and the writer both swapped two fields, the text would still come back unchanged.

So I compare the parsed fields themselves: cut_rate, delay_rate, withhold_rate, refuse.every, truncate_rate and drop_every. For the same input text these must be 0.125, 0.5, 0.75, 10s, 1.0 and 5s. The section for all has a similar hole, because it checks relay and database and leaves out center. I add center there, along with the case of a plan that holds only a seed. Such a plan has no fault, so any() is false and its description is empty, as the header promises.

FaultCounts has two promises that can be pinned without a server. describe() lists only the counts that are not 0 and says "none" when there are none. total() leaves out unread, because unread is not a fault of its own. With dropped at 3 and stalls at 2, the expected text is "dropped 3, stalls 2" and the total is 5, and setting unread to 4 afterwards must leave the total at 5.

The next gap is the bytes of a damaged answer. In the triggered faults test, the garbage case only checks that more than plain bytes arrive, while the header limits the run to 64 bytes, so I add the upper bound. The cut case only waits for the connection to close. That would pass even if the server sent the whole answer first, or nothing related to it.

To look at those bytes I need a small helper that collects whatever arrives until the connection closes or stays silent for a given time. LoggedIn does not fit, because it works in lines and a cut answer usually has no line feed. read_exact with a size of 1 already does the waiting, so the helper is a short loop over it. A cut login answer must then be shorter than plain, and if anything arrived, its first byte must be the M that starts a status line. I keep the wait_closed check after it, since silence alone does not prove that the connection ended.

The limit by bytes deserves its own test, because it is counted separately from messages. The login line L|I="feed" takes 11 bytes with its line feed, so a limit one byte above it is 12. The login is read and answered at 11 bytes, below the limit. An object line of 14 bytes then brings the connection to 25, and the server must close it at the end of that read. The object was read before the drop, so it stays recorded, just as the test by message count already expects.

The limit applies per connection, and a single client cannot show that. I therefore log in a second client before the first one crosses its limit. If the server added up the bytes of all connections, the second login alone would bring the sum to 22 and trigger a drop. With per-connection counting, the second client stays open and silent after the first one is closed, and dropped is exactly 1.

A seed is only useful if it reproduces a failure, so I want its repeatability seen from the client. Counting faults would be a weak check, because two different sequences can reach the same count. Withheld answers are slow to observe, because each one costs a timeout. Garbage at a rate of 0.5 suits this better: each login is still answered, and the random bytes in front of the answer show both whether the fault hit and what the generator produced. The answer starts with M@, so everything before the last M@ in the text is garbage, even when the garbage itself contains line feeds.

Twelve logins in sequence, each on its own connection, give the same traffic each time. Two servers with seed 7 must yield equal lists of prefixes, and a server with seed 8 must yield a different list. The chance of two seeds agreeing on all twelve by accident is negligible, and for fixed seeds the outcome does not vary between runs anyway. I also compare the number of non-empty prefixes with the garbage count, which ties the count to what the client saw.

Replacing the plan on a running server is the control that a person debugging a client would use most. I start without faults, set a withhold rate of 1 and expect a login to go unanswered. Then I switch to a garbage rate of 1 and expect an answer with bytes in front of it. After stop(), plan().any() must be false and the next answer must begin with M@. The counts are running totals, so they end at one withheld and one garbage, 2 in total. I use rates of 1 because the outcome then does not depend on the generator.

The trigger test for stalls and refusals shows one call at a time, but a FaultWindow is meant to return by itself. I log a client in first and only then set the plan, because a refusal that begins early would make the connect itself fail. With gaps of about 20ms and lengths of 10ms, at least two of each should come well within 5s. The gaps are random, so I poll the counts up to a deadline and assert no exact timing. The open client must still get an object through, the port must accept again, and nothing may have been dropped.

The database sends its answers through its own code, so relay coverage says little about it. Its version answer is convenient: two known bytes, 63 and 244, with no login needed. Garbage must leave those two bytes at the end, with 1 to 64 bytes before them. Truncate must send less than two bytes, matching the start, and keep the connection open. Cut must send a similar part and then close it. The difference between the last two lies in the connection, so I check quiet_for after one and wait_closed after the other.

Calling the injector's hooks directly would be quicker than going through sockets, but those hooks belong on the server's loop, and such a test would miss a server that forgets to apply them. I also leave out a planned drop_rate of 1, because the task does not name it. The windows of silence I wait for are probably long enough on a loaded machine, since those that collect an answer's bytes are at least as long as the shortest one already used for logins. The new code needs cstdint, string_view, thread and vector, which I include directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "database_server.hpp"
 #include "relay_server.hpp"
@@ -30,10 +34,16 @@
     EXPECT_EQ(faults.relay.stall.every, 3s);
     EXPECT_EQ(faults.relay.stall.length, 200ms);
     EXPECT_EQ(faults.center.garbage_rate, 0.5);
+    EXPECT_EQ(faults.center.cut_rate, 0.125);
     EXPECT_EQ(faults.center.drop_after_bytes, 4096u);
+    EXPECT_EQ(faults.database.delay_rate, 0.5);
     EXPECT_EQ(faults.database.delay, 2s);
+    EXPECT_EQ(faults.database.withhold_rate, 0.75);
+    EXPECT_EQ(faults.database.refuse.every, 10s);
     EXPECT_EQ(faults.database.refuse.length, 1s);
+    EXPECT_EQ(faults.database.truncate_rate, 1.0);
     EXPECT_EQ(faults.database.drop_after_messages, 3u);
+    EXPECT_EQ(faults.database.drop_every, 5s);
     // Units cover h, m for minutes, s and ms, and a bare number counts as milliseconds, so
     // stall=2m/3 gives a 3ms length.
     const auto units = parse_fault_plan("relay:stall=1h/1ms;center:stall=2m/3");
@@ -50,10 +60,14 @@
               "database:drop-after-messages=3,drop-every=5000ms,delay=0.5/2000ms,withhold=0.75,refuse=10000ms/1000ms,truncate=1");
     EXPECT_EQ(describe_faults(parse_fault_plan(describe_faults(faults))), describe_faults(faults));
 
-    // all sets the setting on every server, checked here for relay and database; an empty plan
+    // all sets the setting on every server; a plan without a fault, be it empty or only a seed,
     // describes as an empty string.
     const auto all = parse_fault_plan("all:drop=0.5");
+    EXPECT_TRUE(all.any());
+    EXPECT_FALSE(parse_fault_plan("seed=7").any());
+    EXPECT_EQ(describe_faults(parse_fault_plan("seed=7")), "");
     EXPECT_EQ(all.relay.drop_rate, 0.5);
+    EXPECT_EQ(all.center.drop_rate, 0.5);
     EXPECT_EQ(all.database.drop_rate, 0.5);
     EXPECT_EQ(describe_faults(parse_fault_plan("")), "");
 }
@@ -82,6 +96,17 @@
     EXPECT_NE(error_of("relay:stall=1d/1s").find("not a whole number: 1d"), std::string::npos);
 }
 
+TEST(CountedFaults, DescribeOnlyWhatWasInjected) {
+    FaultCounts counts;
+    EXPECT_EQ(counts.describe(), "none");
+    counts.dropped = 3;
+    counts.stalls = 2;
+    EXPECT_EQ(counts.describe(), "dropped 3, stalls 2");
+    EXPECT_EQ(counts.total(), 5u);
+    counts.unread = 4;  // not a fault of its own
+    EXPECT_EQ(counts.total(), 5u);
+}
+
 // A relay connection that has logged in, with what it read up to its login answer.
 struct LoggedIn {
     // Connects, sends the login, and reads lines until one ends with M="logged in" or read_line
@@ -104,6 +129,13 @@
     bool answered = false;
 };
 
+// The bytes that arrive until the connection closes or stays silent for `window`.
+std::string read_rest(SandboxTestSocket& socket, std::chrono::milliseconds window) {
+    std::string bytes;
+    while (const auto byte = socket.read_exact(1, window)) bytes += static_cast<char>(byte->front());
+    return bytes;
+}
+
 TEST(RelayFaults, DropsAConnectionAfterItsMessageCount) {
     RelayServerOptions options;
     // The login and the two object lines make three messages, so the connection closes right after
@@ -118,6 +150,24 @@
     EXPECT_EQ(server.state().objects, 2u);  // the messages read before the drop are kept
 }
 
+TEST(RelayFaults, DropsOnlyTheConnectionThatReadItsByteCount) {
+    const std::string login = "L|I=\"feed\"\n";
+    RelayServerOptions options;
+    // A login alone stays one byte below the bound; any line after it crosses the bound.
+    options.faults.drop_after_bytes = login.size() + 1;
+    RelayServer server(options);
+    LoggedIn first(server, login);
+    LoggedIn second(server, login);
+    ASSERT_TRUE(first.answered);
+    ASSERT_TRUE(second.answered);
+    first.socket.write("O|T=\"t\"|I=\"1\"\n");
+    ASSERT_TRUE(first.socket.wait_closed());
+    EXPECT_EQ(server.state().objects, 1u);
+    // Bytes are counted per connection, so the second one is still open.
+    EXPECT_TRUE(second.socket.quiet_for(100ms));
+    EXPECT_EQ(server.faults().counts().dropped, 1u);
+}
+
 TEST(RelayFaults, DropsEveryConnectionAtRandomGapsWhenAsked) {
     RelayServerOptions options;
     // Neither client logs in, yet both must be closed, so these drops do not wait for traffic.
@@ -145,12 +195,17 @@
         LoggedIn client(server);
         ASSERT_TRUE(client.answered);
         EXPECT_GT(client.text.size(), plain);  // random bytes came first
-    }
-    // A cut answer closes the connection instead of completing the login.
+        EXPECT_LE(client.text.size(), plain + 64);
+    }
+    // A cut answer sends a part from its start, then closes the connection instead of completing
+    // the login.
     faults.corrupt_next_answer(Kind::cut);
     {
         SandboxTestSocket socket(server.port());
         socket.write("L|I=\"feed\"\n");
+        const auto part = read_rest(socket, 5s);
+        EXPECT_LT(part.size(), plain);
+        EXPECT_TRUE(part.empty() || part.front() == 'M');
         EXPECT_TRUE(socket.wait_closed());
     }
     // Each fault is armed for a single answer, so every block here starts from a normal server and
@@ -177,6 +232,52 @@
     EXPECT_EQ(counts.truncated, 1u);
     EXPECT_EQ(counts.delayed, 1u);
     EXPECT_EQ(counts.total(), 5u);
+}
+
+TEST(RelayFaults, ASeedRepeatsItsChoicesForTheSameTraffic) {
+    // The random bytes before each of twelve login answers, empty where the fault did not hit.
+    const auto garbage_with = [](std::uint64_t seed) {
+        RelayServerOptions options;
+        options.faults.garbage_rate = 0.5;
+        options.fault_seed = seed;
+        RelayServer server(options);
+        std::vector<std::string> garbage;
+        std::uint64_t hits = 0;
+        for (int i = 0; i < 12; ++i) {
+            LoggedIn client(server);
+            EXPECT_TRUE(client.answered);
+            garbage.push_back(client.text.substr(0, client.text.rfind("M@")));
+            if (!garbage.back().empty()) ++hits;
+        }
+        EXPECT_EQ(server.faults().counts().garbage, hits);
+        return garbage;
+    };
+    const auto seven = garbage_with(7);
+    EXPECT_EQ(garbage_with(7), seven);
+    EXPECT_NE(garbage_with(8), seven);
+}
+
+TEST(RelayFaults, APlanIsReplacedAndStoppedWhileTheServerRuns) {
+    RelayServer server;
+    auto& faults = server.faults();
+    EXPECT_FALSE(faults.plan().any());
+    FaultPlan withholding;
+    withholding.withhold_rate = 1;
+    faults.set_plan(withholding);
+    EXPECT_EQ(faults.plan().withhold_rate, 1.0);
+    EXPECT_FALSE(LoggedIn(server, "L|I=\"feed\"\n", 200ms).answered);
+    // The new plan takes the place of the old one: answers come again, behind random bytes.
+    FaultPlan garbling;
+    garbling.garbage_rate = 1;
+    faults.set_plan(garbling);
+    EXPECT_TRUE(LoggedIn(server).answered);
+    faults.stop();
+    EXPECT_FALSE(faults.plan().any());
+    EXPECT_TRUE(LoggedIn(server).text.starts_with("M@"));
+    // The counts go on across plans.
+    EXPECT_EQ(faults.counts().withheld, 1u);
+    EXPECT_EQ(faults.counts().garbage, 1u);
+    EXPECT_EQ(faults.counts().total(), 2u);
 }
 
 TEST(RelayFaults, AStallLeavesLinesUnreadAndARefusalRefusesThenListensAgain) {
@@ -212,6 +313,33 @@
     EXPECT_EQ(counts.refusals, 2u);
 }
 
+TEST(RelayFaults, PlannedStallsAndRefusalsComeBackAndSpareOpenConnections) {
+    RelayServer server;
+    // Logged in before the plan is set, since a refusal would fail the connect.
+    LoggedIn client(server);
+    ASSERT_TRUE(client.answered);
+    FaultPlan plan;
+    plan.stall = {20ms, 10ms};
+    plan.refuse = {20ms, 10ms};
+    server.faults().set_plan(plan);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto counts = server.faults().counts();
+    while ((counts.stalls < 2 || counts.refusals < 2) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        counts = server.faults().counts();
+    }
+    EXPECT_GE(counts.stalls, 2u);
+    EXPECT_GE(counts.refusals, 2u);
+    // Between the windows the open connection is read and the port accepts.
+    client.socket.write("O|T=\"t\"|I=\"1\"\n");
+    EXPECT_TRUE(server.wait_for_objects(1, 5s));
+    bool connected = false;
+    while (!connected && std::chrono::steady_clock::now() < deadline + 5s)
+        connected = SandboxTestSocket::can_connect(server.port());
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(server.faults().counts().dropped, 0u);
+}
+
 TEST(DatabaseFaults, AWithheldVersionAnswerLeavesTheClientWaitingOnAnOpenConnection) {
     DatabaseServer server;
     server.faults().withhold_answers(1);
@@ -226,5 +354,45 @@
     EXPECT_EQ(server.faults().counts().dropped, 1u);
 }
 
+TEST(DatabaseFaults, ADamagedVersionAnswerArrivesAsItsFaultLeavesIt) {
+    DatabaseServer server;
+    auto& faults = server.faults();
+    const std::string version("\x1f\xf1", 2);
+    const std::string answer("\x3f\xf4", 2);
+    faults.corrupt_next_answer(Kind::garbage);
+    {
+        SandboxTestSocket socket(server.port());
+        socket.write(version);
+        const auto bytes = read_rest(socket, 500ms);
+        EXPECT_GT(bytes.size(), answer.size());
+        EXPECT_LE(bytes.size(), answer.size() + 64);
+        EXPECT_TRUE(bytes.ends_with(answer));
+    }
+    // Truncate and cut both send a part from the start; only cut closes the connection.
+    faults.corrupt_next_answer(Kind::truncate);
+    {
+        SandboxTestSocket socket(server.port());
+        socket.write(version);
+        const auto part = read_rest(socket, 500ms);
+        EXPECT_LT(part.size(), answer.size());
+        EXPECT_TRUE(answer.starts_with(part));
+        EXPECT_TRUE(socket.quiet_for(100ms));
+    }
+    faults.corrupt_next_answer(Kind::cut);
+    {
+        SandboxTestSocket socket(server.port());
+        socket.write(version);
+        const auto part = read_rest(socket, 5s);
+        EXPECT_LT(part.size(), answer.size());
+        EXPECT_TRUE(answer.starts_with(part));
+        EXPECT_TRUE(socket.wait_closed());
+    }
+    const auto counts = faults.counts();
+    EXPECT_EQ(counts.garbage, 1u);
+    EXPECT_EQ(counts.truncated, 1u);
+    EXPECT_EQ(counts.cut, 1u);
+    EXPECT_EQ(counts.total(), 3u);
+}
+
 }  // namespace
 }  // namespace tyx::sandbox
